When the private test bus cannot be brought up, start only returns false. The test output does not say whether the config could not be written, dbus-daemon failed, or the mock failed. A mock that dies at once, for example because python3-dbusmock is not installed, still costs the full ten-second wait. Control calls to the mock also fail silently, and setTimeCalls goes on to unpack a reply that holds no calls.

Please make these failures explain themselves in the test output, and make start give up as soon as the mock has ended. Successful runs should behave as they do today.

The class brings up two processes, a dbus-daemon and optionally the dbusmock template, and start reports the outcome as a bare bool. There are three ways to get false: the config cannot be opened or written, the daemon prints nothing, or the mock's name never appears. All three look the same to the caller. The system clock setter's test wraps start in QVERIFY, so all a developer learns is that the expression was false.

The information needed is already at hand when each failure happens. QFile has an errorString, and QProcess knows whether the program could be started, whether it ended and with what code. QProcess also buffers the standard error of the child. Both dbus-daemon and Python write their own explanation there, and nothing in start reads it.

The wait for the mock has a second problem. It is registered.wait(StartMs), and that spy only listens to serviceRegistered. If the process has ended, the name can no longer appear, but the spy does not know that, so it sits out the full 10000 ms. On a machine without python3-dbusmock, every test that asks for the mock pays that price before it fails.

The daemon does not need the same treatment. waitForReadyRead belongs to the process itself and returns false when the process finishes, so a daemon that rejects its config does not use up the limit. There only the explanation is missing.

For the mock I want a wait that ends on whichever comes first: the name, the end of the process, or StartMs. A local QEventLoop with three connections to quit expresses exactly that. The alternative is to call registered.wait in short slices and check the process state between them. That needs an arbitrary slice length and a separate deadline, and it notices the end of the process late by up to one slice. I prefer the event loop, and I keep the spy as the record of whether the name appeared.

For the process side I connect to stateChanged and quit on NotRunning, rather than connecting to finished. The finished signal is not emitted when a program cannot be started at all, while the change back to NotRunning covers that case as well. In older Qt versions finished is also overloaded and needs a cast, which stateChanged does not.

There is one ordering trap. If starting the process fails immediately, the state may already be NotRunning before the connection is made, and a quit that comes before exec has no effect anyway. So I check the state first and enter the loop only while the process is starting or running. The registration cannot be lost in the same way, because it is delivered through the event loop, and the spy exists before the mock is started.

The result still depends only on the spy. If the name was registered, start returns true without printing anything, which is what wait returned for the same event. If both the registration and the end of the process are seen before the loop returns, the answer is still true. I leave that as it is, because the promise in the comment is about the name appearing within StartMs.

The explanation is the same for both processes, so it belongs in one helper in the anonymous namespace. It distinguishes four cases: the program could not be started, it is still running but was not ready within StartMs, it crashed, or it exited with a code. It then prints whatever the process wrote to standard error, if anything. I considered returning the text to the caller, but that would need a new member in the class declaration and a change in every test. A qWarning appears in Qt Test's output next to the failing check without any of that.

Take the missing Python module as an example. Python writes that it cannot find dbusmock and exits with code 1. Today start waits 10000 ms and returns false, with no text. With the new wait the loop quits when the state becomes NotRunning, the warning says that /usr/bin/python3 exited with code 1 before it was ready, and Python's own message follows. start still returns false, but it does so as soon as the exit is noticed.

The control calls have a similar gap. callMock hands back whatever call returns, including an error reply. If AddMethod fails, setSetTimeCode gives no sign of it, and the test carries on against whatever SetTime did before. callMock is the one place these calls go through, so checking the reply type there and printing the method, the error name and the error message covers AddMethod, ClearCalls and GetMethodCalls together. Deliberate refusals from the mocked SetTime are not affected, because they answer the code under test and not callMock.

setTimeCalls needs a guard of its own. Suppose the mock has died and GetMethodCalls comes back as an error. The first argument is then an error text at best, so value<QDBusArgument>() yields a default-constructed argument. Today the code calls beginArray on it and loops while atEnd is false. As far as I know, atEnd answers false for an argument that cannot be read, so the loop would probably keep appending empty lists without end. With the guard the function returns the empty list before touching the argument, and the warning from callMock has already given the reason.

An empty list is also what a test sees when SetTime was not called, so a test that expects no calls could still pass with a dead mock. The warning is what shows the difference. Making such a failure fatal would abort the remaining tests in the executable, which seems too harsh for a helper class, and a different return type would break the comparisons in the tests. The time-service tests also install a SetTime that sleeps for 20 seconds, so a control call may occasionally have to wait for a busy mock. A warning is a safer answer to a late reply than an abort.

A check for this should point the process environment at a failure that can be arranged without touching the machine, for instance a PYTHONHOME that stops Python from starting up. It should require that start(true) returns false well before StartMs and that the warning names the program and its exit code. A second check could call setTimeCalls on a bus started without the mock and require an empty list together with a warning about GetMethodCalls. The existing time-service tests already cover the successful path, and they should see the same results and no new output.

@@ -3,6 +3,8 @@
  * folder. It can also start python3-dbusmock's timedated template with DBUS_SYSTEM_BUS_ADDRESS
  * pointed at that socket, so the mock registers there. After start has succeeded, the mock's
  * SetTime is reprogrammed and its recorded calls are read through the mock's control interface.
+ * When start or a call to that interface fails, the reason goes out as a Qt warning, which Qt Test
+ * prints beside the check that fails.
  * The destructor drops the test's connection, then kills the mock and the daemon.
  */
 #include "privatebus.h"
@@ -11,8 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 // Milliseconds allowed for the daemon to print its address and for the mock to register.
@@ -35,6 +40,25 @@
 </busconfig>
 )";
 
+// Warns why a process did not become ready: it never ran, it is too slow, or it has ended. What it
+// wrote to its standard error follows, since that is where it gives its own reason.
+void explainFailure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was not ready within %1 ms").arg(StartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was ready");
+    else
+        reason = QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+    qWarning().noquote() << "Private bus:" << process.program() << reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        qWarning().noquote() << output;
+}
+
+// Warns when the call fails; the caller gets the error reply all the same.
 QDBusMessage callMock(const QString& address, const QString& method, const QVariantList& args) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Timedated, QStringLiteral("/org/freedesktop/timedate1"),
@@ -42,7 +66,11 @@
     call.setArguments(args);
     // The connection is named by the address, so every call reuses one connection, and call blocks
     // until the reply comes.
-    return QDBusConnection::connectToBus(address, address).call(call);
+    const QDBusMessage reply = QDBusConnection::connectToBus(address, address).call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "Private bus:" << method << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+    return reply;
 }
 }  // namespace
 
@@ -61,14 +89,19 @@
     // The folder path fills %1, so the daemon listens on folder/bus, the same socket that
     // address() names.
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(Config).arg(folder_.path()).toUtf8()) < 0)
+        config.write(QString::fromLatin1(Config).arg(folder_.path()).toUtf8()) < 0) {
+        qWarning().noquote() << "Private bus: the config cannot be written:"
+                             << config.errorString();
         return false;
+    }
     config.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                    QStringLiteral("--config-file=") + config.fileName()});
-    if (!daemon_.waitForReadyRead(StartMs))  // the address is printed once it listens
+    if (!daemon_.waitForReadyRead(StartMs)) {  // the address is printed once it listens
+        explainFailure(daemon_);
         return false;
+    }
     if (!withTimedated)
         return true;
     // The watcher exists before the mock starts, so its registration cannot be missed.
@@ -82,8 +115,23 @@
     timedated_.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                       QStringLiteral("--template"), QStringLiteral("timedated")});
+    // The wait ends on whichever comes first: the name on the bus, the end of the mock, or StartMs.
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&timedated_, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(StartMs, &loop, &QEventLoop::quit);
+    // A mock that failed at once has changed its state already, and nothing would end the loop early.
+    if (timedated_.state() != QProcess::NotRunning)
+        loop.exec();
     // True only when the mock's name appeared on the bus within StartMs.
-    return registered.wait(StartMs);
+    if (!registered.isEmpty())
+        return true;
+    explainFailure(timedated_);
+    return false;
 }
 
 QString PrivateBus::address() const {
@@ -106,6 +154,9 @@
     // a QDBusArgument to unpack by hand.
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
     QList<QVariantList> arguments;
+    // A failed call brings no array to unpack, and callMock has already warned about it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return arguments;
     calls.beginArray();
     while (!calls.atEnd()) {
         quint64 when = 0;
